The board screen tests look only at the few cells each one names after a move, so a piece left drawn on a square it passed would go unnoticed. They also put pieces on the track without clearing the start slot they came from. In the capture test the captured piece's slot therefore already shows the piece before the move, and the check that it went home proves nothing. After each tested move, the whole board on screen should be compared with the record, starting from a screen that agrees with it. A move past the last track square to the first should be covered too.

These tests exist to prove that the screen shows what the record holds. After a move they read back one to three cells: the place the piece lands on, and in some tests the place it left, one it passed or the start slot of a captured piece. The remaining places of the position table are not looked at. Anything a move draws wrongly outside the named cells goes through unnoticed.

The test that brings a red piece out shows the gap. The piece goes from square 28 to square 30, and the checks cover squares 28 and 30. Square 29, which lies between them, is not read. If the move drew the piece there on its way and forgot to erase it, the caller would see two pieces numbered 1 and the test would still pass.

The second weakness is in how the tests set up a position. They call `place`, which writes only the record, and then `draw_piece`, which draws the piece where the record now has it. Neither call is told which place the piece came from. The start slot was drawn when the new game was put on screen, so it keeps showing the piece, and the screen has it twice before the move under test begins.

In the capture test this makes one check empty. Yellow's third piece is placed on square 13 and drawn there, while its start slot still shows '3'. Blue then moves from square 11 by 2 and captures it, and the test expects '3' in `start[3][2]`. That cell holds '3' whether or not `move_piece` draws the captured piece back, so the check cannot fail for the reason it was written.

The setup has to be repaired first, because a comparison of the whole board would otherwise trip over those leftover start slots. I add a fixture helper, `set_piece`, which erases the piece while the record still names its old place, then calls `place`, then draws the piece at its new position. The order matters: `erase_piece` takes its place from the record, so calling it after `place` would clear the wrong cell.

With that helper the capture test starts from an honest screen. After `set_piece(3, 2, 13)` the start slot shows 'O' and square 13 shows '3'. I compare the whole board before the move, which pins that the slot is empty. After the capture the same slot must show '3' again, and now only the move can have put it there. If the redraw were missing, the cell would stay 'O' and the existing check would fail.

The comparison itself is `expect_board`. It goes through all start slots, home slots, track squares and the centre, and works out from the record what each cell must hold. A start slot shows its own piece's number only while that piece is in the start area. A home slot shows whichever piece of its colour has that position, and 'O' if there is none. Both use the plain colours, as the existing checks on those slots do.

Track squares and the centre follow one rule, so they share a smaller helper, `expect_shared_place`. It expects an 'O' in `BLUE_ON_CYAN` unless some piece has that position, and then the piece's number in its `TRACK_ATTR` colour. The centre needs a limit, because two colours may stand there while the screen has a single cell for it. The record does not say which one is on top, so I state in the comment that the comparison is meant for boards with at most one piece in the centre.

That limit costs nothing in the test with two colours in the centre. Before the move both blue and green are there, so I make no whole-board comparison at that point. After blue leaves for square 20 only green remains, the expected cell is unambiguous, and the comparison runs. It also confirms that both start slots stay empty, which the old setup could not have shown.

I considered adding single checks for the squares in between, such as square 29 or the first home slot. That would close only the gaps I happen to think of, and each new test would have to remember its own list. Deriving the expectation from the record covers every place at once. The named checks stay as they are: they state the intended result independently, so a move that goes wrong in the record and on screen alike is still caught.

The other tests benefit in the same way. Blue's move of 3 from square 10 now also has to leave square 11 empty. Red's move of 2 from square 26 ends in the second home slot, and the comparison requires the first one, which it passes, to be empty again. In the first test I compare twice, after bringing the piece out and after moving it on, so a failure tells which of the two steps drew wrongly.

One more case deserves its own test: the end of the ring. The track has 48 squares numbered from 0, so a move of 4 from square 45 crosses 46, 47 and 0 and ends on 1. I put a green piece on 47 and a yellow one on 0, so both sides of the seam must be redrawn after red passes. None of these squares is a corner, so I expect no question there, and the landing square is empty, so nothing is captured.

For that test the new lines check the record too, with red's piece at position 1, and then the three squares by name before comparing the board. A piece walked to a square numbered 48, or an erase that failed to wrap around to 0, would show up as a wrong cell. Yellow's number on square 0 and green's on 47 are the likeliest cells to suffer, which is why I name them.

The comment above the passing test explains that `draw_piece` follows `place` to bring the screen into line. That stops being how the test works, so I reduce it to what still holds and leave the explanation at `set_piece`. Failure messages need some care, since the same comparison runs at several moments. Each call passes a short description through `SCOPED_TRACE`, and each cell carries the name of its place. I still have to check that `erase_piece` leaves an 'O' in the plain colour in a start slot, but the existing bring-out check already expects that from a move.

@@ -46,6 +46,47 @@
     OdCell c = od_screen_cell(p.row, p.column);
     EXPECT_EQ(c.ch, static_cast<unsigned char>(ch)) << what << " at " << int(p.row) << "," << int(p.column);
     EXPECT_EQ(c.attr, attr) << what << " at " << int(p.row) << "," << int(p.column);
+  }
+  // A track square or the centre, which pieces of any colour may use: the piece the record has on
+  // `position`, or else the empty place.
+  void expect_shared_place(const ScreenPlace& place, int position, const std::string& what) {
+    char ch = 'O';
+    int attr = BLUE_ON_CYAN;
+    for (int c = 0; c < BOARD_COLOURS; ++c)
+      for (int p = 0; p < BOARD_PIECES; ++p)
+        if (at(c, p) == position) {
+          ch = static_cast<char>('1' + p);
+          attr = TRACK_ATTR[c];
+        }
+    expect_cell(place, ch, attr, what);
+  }
+  // Compares every place of the position table with the record, so that a piece left drawn where
+  // it no longer stands is found wherever that is. The centre has one cell for several colours and
+  // the record does not say which is on top: only for boards with at most one piece there.
+  void expect_board(const std::string& when) {
+    SCOPED_TRACE(when);
+    const BoardPositions& t = board_positions;
+    for (int c = 0; c < BOARD_COLOURS; ++c)
+      for (int p = 0; p < BOARD_PIECES; ++p) {
+        const std::string number = std::to_string(p + 1) + " of colour " + std::to_string(c);
+        const char start = at(c, p) == PIECE_IN_START ? static_cast<char>('1' + p) : 'O';
+        expect_cell(t.start[c][p], start, PLAIN_ATTR[c], "start slot " + number);
+        char home = 'O';
+        for (int q = 0; q < BOARD_PIECES; ++q)
+          if (at(c, q) == FIRST_HOME_SLOT + p) home = static_cast<char>('1' + q);
+        expect_cell(t.home[c][p], home, PLAIN_ATTR[c], "home slot " + number);
+      }
+    for (int s = 0; s < TRACK_SQUARES; ++s)
+      expect_shared_place(t.track[s], s, "track square " + std::to_string(s));
+    expect_shared_place(t.centre, PIECE_CENTRE, "centre");
+  }
+  // Puts a piece on `position` in the record and on the screen alike. The place it leaves is
+  // erased first, while the record still names it; place changes only the record, and the piece
+  // would stay drawn in its start slot as well.
+  void set_piece(int colour, int piece, int position) {
+    erase_piece(player, colour, piece);
+    place(colour, piece, position);
+    draw_piece(player, colour, piece);
   }
   // Replaces any scripted random numbers with a single one, the colour the new game gives the
   // caller; draw_board draws it because the record holds no saved game.
@@ -137,37 +178,54 @@
   EXPECT_EQ(board_positions.track[28].row, 19);
   EXPECT_EQ(board_positions.track[28].column, 33);
   expect_cell(board_positions.start[2][0], 'O', PLAIN_ATTR[2], "the start slot left");
+  expect_board("after bringing the piece out");
 
   ASSERT_EQ(move_piece(player, 2, 0, 2), 1);
   expect_cell(board_positions.track[28], 'O', BLUE_ON_CYAN, "square left behind");
   expect_cell(board_positions.track[30], '1', TRACK_ATTR[2], "square 30");
-}
-
-// place changes only the record, so draw_piece follows to bring the screen into line. Moving 3
-// from square 10 crosses 11 and 12 and ends on 13; square 12 must get its green piece back, not
-// the empty 'O'.
+  expect_board("after moving on");
+}
+
+// Moving 3 from square 10 crosses 11 and 12 and ends on 13; square 12 must get its green piece
+// back, not the empty 'O'.
 TEST_F(BoardScreenTest, PassingOverAPieceRedrawsIt) {
   new_game(0);
-  place(1, 3, 12);
-  draw_piece(player, 1, 3);
-  place(0, 1, 10);
-  draw_piece(player, 0, 1);
+  set_piece(1, 3, 12);
+  set_piece(0, 1, 10);
   ASSERT_EQ(move_piece(player, 0, 1, 3), 1);
   expect_cell(board_positions.track[12], '4', TRACK_ATTR[1], "the green piece passed over");
   expect_cell(board_positions.track[13], '2', TRACK_ATTR[0], "the blue piece");
   expect_cell(board_positions.track[10], 'O', BLUE_ON_CYAN, "where it came from");
+  expect_board("after passing over");
+}
+
+// The track is a ring: 4 from square 45 crosses 46, 47 and 0 and ends on 1. The pieces on both
+// sides of the seam must be drawn again once red has passed them.
+TEST_F(BoardScreenTest, APiecePassesFromTheLastTrackSquareToTheFirst) {
+  new_game(2);
+  set_piece(1, 2, 47);
+  set_piece(3, 1, 0);
+  set_piece(2, 0, 45);
+  expect_board("before the move");
+  ASSERT_EQ(move_piece(player, 2, 0, 4), 1);
+  EXPECT_EQ(at(2, 0), 1);
+  expect_cell(board_positions.track[47], '3', TRACK_ATTR[1], "the green piece on the last square");
+  expect_cell(board_positions.track[0], '2', TRACK_ATTR[3], "the yellow piece on the first square");
+  expect_cell(board_positions.track[1], '1', TRACK_ATTR[2], "the red piece");
+  expect_board("after the move");
 }
 
 TEST_F(BoardScreenTest, ACaptureSendsThePieceBackToItsStartSlot) {
   new_game(0);
-  place(3, 2, 13);
-  draw_piece(player, 3, 2);
-  place(0, 0, 11);
-  draw_piece(player, 0, 0);
+  set_piece(3, 2, 13);
+  set_piece(0, 0, 11);
+  // The start slot has to be empty here, or the check for the captured piece would prove nothing.
+  expect_board("before the capture");
   caller.answers = {' '};
   ASSERT_EQ(move_piece(player, 0, 0, 2), 1);
   expect_cell(board_positions.track[13], '1', TRACK_ATTR[0], "the capturer");
   expect_cell(board_positions.start[3][2], '3', PLAIN_ATTR[3], "the captured piece at home");
+  expect_board("after the capture");
   // The record starts at 0, and a capture by the caller's own colour, blue here, earns 25.
   EXPECT_EQ(player.wealth, 25u);
 }
@@ -176,24 +234,23 @@
 // leaves by corner B for square 20, that cell must show the green piece instead of turning empty.
 TEST_F(BoardScreenTest, TwoColoursInTheCentreAndOneLeaves) {
   new_game(0);
-  place(0, 0, 53);
-  place(1, 1, 53);
-  draw_piece(player, 0, 0);
-  draw_piece(player, 1, 1);
+  set_piece(0, 0, 53);
+  set_piece(1, 1, 53);
   caller.answers = {'B'};
   ASSERT_EQ(move_piece(player, 0, 0, 1), 1);
   expect_cell(board_positions.centre, '2', TRACK_ATTR[1], "the green piece still in the centre");
   expect_cell(board_positions.track[20], '1', TRACK_ATTR[0], "corner B");
+  expect_board("after blue has left the centre");
 }
 
 TEST_F(BoardScreenTest, AHomeSlotShowsThePieceInItsColour) {
   new_game(0);
   // Square 26 is the last one red uses before its home row, so a move of 2 ends in the second
   // slot, home[2][1]. Home slots use the plain colours, without cyan.
-  place(2, 3, 26);
-  draw_piece(player, 2, 3);
+  set_piece(2, 3, 26);
   ASSERT_EQ(move_piece(player, 2, 3, 2), 1);
   expect_cell(board_positions.home[2][1], '4', PLAIN_ATTR[2], "red home slot 2");
+  expect_board("after moving into the home row");
   EXPECT_EQ(board_positions.home[2][1].row, 16);
   EXPECT_EQ(board_positions.home[2][1].column, 39);
 }
